When the game runs from a terminal, or in a folder where the log cannot be written, its diagnostics are hard to follow. A line that cannot reach the log file is dropped, and an error set while logging is off is not written anywhere at that moment. Please add an opt-in setting: with the environment variable REDAVAVE_LOG set to "stderr", the start line of a run, every logged message and every error that is set should also appear on standard error, whether file logging is on or off. Without that value, nothing changes. What goes to the log file stays as it is in either case.

Besides its message boxes, the handler has one outlet for its diagnostics, the log file, and that outlet can fail silently. appendToLog returns when plat::openFile gives it a null pointer, so the line is gone. That is the right behaviour for a game, which should not stop because its folder is read-only. It does mean, however, that anyone who starts the game in such a folder gets no hint of what the handler was told unless a box shows it.

The second gap is the logging switch. log passes its message to appendToLog unconditionally, but setError does so only while logEnabled is true. With logging off, an error is formatted and stored, and its text stays in message until something replaces it. open behaves in a similar way: it returns before the "#Game Started" line when logging is off, and it also gives up on that line when the file cannot be opened.

The program already has a convention for this kind of need. The message box layer reads REDAVAVE_MESSAGE_BOXES, and the value stderr makes it print boxes to standard error. A variable called REDAVAVE_LOG with the same value is therefore easy to remember, and it needs no new parameter on open, whose signature other code relies on. I accept the exact value "stderr" only. An unset variable, an empty one or any other word leaves the handler as it is today.

The obvious place for the copy is appendToLog, since both log and setError end there. I decide against it because setError reaches that function only with logging on, so the errors that currently leave no trace would still leave none. The switch is about the file, and somebody who sets the variable has asked for the output explicitly. I therefore make the copy in log and setError themselves, right after the message is stored and before the file is considered. A file that cannot be opened then has no influence on it.

Falling back to standard error automatically whenever the file cannot be opened is another possibility. It would put new output into runs where nobody asked for it, and it would not help when the file is writable but logging is off. An explicit setting covers both situations and keeps the default quiet.

The start line needs slightly more work. At present open computes the time only after the file has been opened, and prints the parts straight into it. I want the identical text in two places, so the line has to exist as a string before the logEnabled check. I move the formatting into a small helper that fills a buffer, and open then copies that string to standard error and, if logging is on, prints it to the file. The format string and its arguments stay the same, so the line in the file keeps its two-digit year and its layout. Formatting once also means that the two outlets cannot show different seconds. A buffer of 128 characters is ample, because the text is 32 characters long for an ordinary date.

Take setError(ERROR_KIND_GAME, "Invalid Font ID {%u} In Game!", 9) with logging off. Today message becomes "Invalid Font ID {9} In Game!" and setError writes nothing. With REDAVAVE_LOG=stderr, that same sentence appears on standard error as one line, while the log file is still left alone. Now take open("log.txt", true) in a folder that refuses the file. Today both "No Error", which open sets first, and the start line are lost. With the variable set, standard error receives "No Error" and then, for example, "#Game Started: 03/07/25 14:05:09".

Some details follow from this. The copy is made from the stored message, so it has the same length limit as the line in the log. It is printed through "%s", so a percent sign in a file name or song title comes out literally. Messages that contain line breaks, such as the FMOD error text, span several lines there just as they do in the file. An error that is then shown in a box probably appears twice on standard error, because plat::messageBox writes its title and text there too. I accept that, since the two outputs answer different questions and the setting is opt-in.

I read the variable on each call instead of remembering it. A lookup is cheap next to opening and closing a file for every line, and it avoids hidden state that a test would have to reset. The comment in appendToLog also needs a small correction, because an unwritable log no longer means that the line is lost everywhere.

Tests should capture standard error and check three things. With the value stderr and logging off, setError produces its message there and adds nothing to the log file. With logging on, open produces "No Error" followed by a line that starts with "#Game Started: ", and the file gets the same lines. With the variable unset or set to another word, the handler's own calls leave standard error empty.

@@ -34,13 +34,35 @@
     }
 }
 
+// REDAVAVE_LOG=stderr copies what the handler records to standard error, for a
+// run watched in a terminal or started in a folder that takes no log. The
+// logging switch is about the file and does not hold the copy back. The
+// variable is read each time: next to opening the log per line that is cheap.
+void copyToStderr(const char* line) {
+    const char* target = std::getenv("REDAVAVE_LOG");
+    if (target == nullptr || std::strcmp(target, "stderr") != 0) {
+        return;
+    }
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// The line that opens a run, without its line break.
+void formatStartLine(char* out, std::size_t size) {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // MM/DD/YY HH:MM:SS: the two-digit year is the log's own format.
+    std::snprintf(out, size, "#Game Started: %02d/%02d/%02d %02d:%02d:%02d", local.tm_mon + 1, local.tm_mday,
+                  local.tm_year % 100, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
 }  // namespace
 
 void ErrorHandler::appendToLog(const char* line) const {
     // Opened and closed per line so that a crash never loses what was written.
     FILE* file = plat::openFile(kLogFileName, "a+");
     if (file == nullptr) {
-        return;  // an unwritable log drops the line; the game goes on
+        return;  // an unwritable log drops the line, not a copy on standard error; the game goes on
     }
     std::fprintf(file, "%s\n", line);
     std::fclose(file);
@@ -50,6 +72,9 @@
     logEnabled = enableLogging;
     setError(ERROR_KIND_MESSAGE, "No Error");
     std::snprintf(fileName, sizeof fileName, "%s", name);
+    char startLine[128];
+    formatStartLine(startLine, sizeof startLine);
+    copyToStderr(startLine);
     if (!logEnabled) {
         return;
     }
@@ -57,12 +82,7 @@
     if (file == nullptr) {
         return;
     }
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // MM/DD/YY HH:MM:SS: the two-digit year is the log's own format.
-    std::fprintf(file, "#Game Started: %02d/%02d/%02d %02d:%02d:%02d\n", local.tm_mon + 1, local.tm_mday,
-                 local.tm_year % 100, local.tm_hour, local.tm_min, local.tm_sec);
+    std::fprintf(file, "%s\n", startLine);
     std::fclose(file);
 }
 
@@ -81,6 +101,7 @@
     va_start(args, format);
     storeMessage(format, args);
     va_end(args);
+    copyToStderr(message);
     appendToLog(message);
 }
 
@@ -90,6 +111,7 @@
     storeMessage(format, args);
     va_end(args);
     kind = errorKind;
+    copyToStderr(message);
     if (logEnabled) {
         appendToLog(message);
     }
